A thread that finds the filter lock taken goes straight into a timed wait of at least a millisecond, even when the holder leaves a moment later. Holders normally do only short bookkeeping, so repaints and fade ticks can lag for no good reason. On multiprocessor machines, brief contention should be ridden out without sleeping. Longer waits must still serve sent messages, and waiters must still give up once unloading begins.

When `TryEnterCriticalSection` fails, `enterLock` immediately calls `waitServingSentMessages(timeout)`, with `timeout` starting at 1 and doubling up to 8. Nothing in that loop reacts to the lock coming free, so the thread learns of it only on its next try, after the wait has ended. That wait is at least nominally a millisecond unless a sent message cuts it short, and the system's timer resolution can stretch it well beyond that. The design keeps foreign code out of the lock, so most holders are probably gone within microseconds, and the sleep costs far more than the contention itself.

I want a short spin between the first failed try and the first sleep. Raising the critical section's own spin count would not help, because `TryEnterCriticalSection` never spins. A plain `EnterCriticalSection` would spin, but it would then block without serving sent messages, which rule 3 exists to prevent. An event signalled on release would wake waiters promptly, but every place that leaves the lock would have to signal it, and the wait would still involve a trip through the scheduler. Spinning inside `enterLock` keeps the whole matter in the acquiring path.

The spin takes 8 rounds, pausing for 4 `YieldProcessor` calls after the first failed try and twice as many after each further one, which makes 1020 in all. Doubling keeps waiters from hammering the lock while still catching a quick release early. Suppose the holder leaves while a waiter is in its second pause. Today that waiter is already in its 1 ms wait; with the spin it takes the lock on its third try, after 4 + 8 = 12 yields. If the holder is busy with an INI file instead, the rounds run out and the waiter enters the same 1, 2, 4, 8 ms sequence as today, only slightly later.

Each spin round goes back to the top of the loop, so `lockCreated` and, when `giveUpOnShutdown` is set, `shuttingDown` are checked before every try. A guard that is spinning when unloading begins therefore gives up at its next round. Sent messages are not served during the spin, so rule 3 has to say so; the delay is bounded by the fixed number of rounds. On a single processor the holder cannot run while another thread spins, so `createFilterLock` sets the round count to 0 there and the present behaviour remains. It does this before publishing `lockCreated`, so a thread that sees the lock also sees the count. A process restricted to one processor on a larger machine would still spin in vain, but only for those 8 rounds.

A test should hold the lock on one thread for much longer than the spin and check that a second thread, waiting for it, still answers a `SendMessage` from a third. It should also check that a waiter gives up after `beginShutdown`. I would not assert exact timings for brief contention, since scheduling makes them unreliable; the filter benchmark is probably a better place to look at the gain.

@@ -17,8 +17,9 @@
 //     and system calls that run no foreign code, and a wait for the lock is short.
 //  2. What was fetched under the lock is fetched afresh after such a call: another thread,
 //     or the window procedure itself, may have detached the window meanwhile.
-//  3. A thread that waits for the lock keeps serving the messages sent to it, so that no
-//     sender, whatever it holds, is left waiting for it.
+//  3. A thread that waits for the lock spins for a moment at most and from then on keeps
+//     serving the messages sent to it, so that no sender, whatever it holds, is left
+//     waiting for it.
 //  4. No modal loop runs under the lock: the owner schedules it with runOnceUnlocked, and
 //     the handlers inside the loop take the lock anew.
 //  5. Once unloading has begun nobody starts waiting: hooks and ticks pass everything
@@ -55,13 +56,33 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-// Takes the lock once, waiting as long as it takes; false only when giveUpOnShutdown and
-// unloading has begun (or the lock is gone).
+// Most holders leave the lock very soon, while even the shortest timed wait lasts about a
+// millisecond, or longer where the system's timer is coarse. So a thread that finds the
+// lock taken first spins for a few rounds, each pausing twice as long as the one before,
+// and sleeps only when those are used up.
+constexpr LONG SPIN_ROUNDS = 8;
+constexpr LONG FIRST_PAUSE = 4;     // in YieldProcessor calls
+
+// The rounds to spin on this machine: none on a single processor, where the holder cannot
+// get on while another thread spins. Set before the lock is marked as created.
+LONG spinRounds;
+
+// Takes the lock once, waiting as long as it takes: a short spin first, then timed waits
+// that serve sent messages. False only when giveUpOnShutdown and unloading has begun (or
+// the lock is gone).
 bool enterLock(bool giveUpOnShutdown) {
+    LONG roundsLeft = spinRounds;
+    LONG pauseLength = FIRST_PAUSE;
     DWORD timeout = 1;
     for (;;) {
         if (!lockCreated || (giveUpOnShutdown && shuttingDown)) return false;
         if (TryEnterCriticalSection(&filterLock)) return true;
+        if (roundsLeft > 0) {
+            --roundsLeft;
+            for (LONG i = 0; i < pauseLength; ++i) YieldProcessor();
+            pauseLength *= 2;
+            continue;
+        }
         waitServingSentMessages(timeout);
         if (timeout < 8) timeout *= 2;
     }
@@ -70,6 +91,9 @@
 }  // namespace
 
 void createFilterLock() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    spinRounds = info.dwNumberOfProcessors > 1 ? SPIN_ROUNDS : 0;
     InitializeCriticalSection(&filterLock);
     InterlockedExchange(&lockCreated, 1);
 }
